The strand hit tests leave gaps around tube ends. At end a of the tube only a flat end is tested, although half-sphere and open ends are allowed there too. The end-sphere test has no segment that starts or ends inside the sphere or passes beside it, and a normal pointing inwards would go unnoticed. Please cover these cases, so that a mistake at a strand's root is caught.

The table of tube cases treats the two ends unequally. For end b there is an open end on the slanted segment, while the mirrored segment from (-1, 0, -1) to (1, 0, 1) is tried only with `flat` at a. Code that handled `flag_a` wrongly for a half-sphere or an open end would therefore pass. `intersect_tube` takes a separate flag for each end, so a slip on one side alone is quite possible, and end a is where a strand begins.

The end-sphere cases have a similar gap. Their segments either cross the whole unit sphere, with roots at 0.25 and 0.75, or lie entirely to one side of it. No case has one root inside the segment and the other outside. The declared contract says that a root outside the segment is no hit, so a near root behind the start must not be replaced by the far root. The normal is checked only by its length: at t = 0.25 an inward normal (1, 0, 0) has length 1 and passes just as (-1, 0, 0) does.

I extend the existing tables rather than write new tests, because the loops already compare the kind or hit, t, and the normal or its length. On the mirrored slant, the sphere of radius 0.5 around a gives 2(2t - 1)² = 0.25, so the near root is t = 0.323223 with the normal pointing equally towards -x and -z. With an open end the same segment misses. A segment across at height -0.3 meets that sphere at x = -0.4 and 0.4, which is t = 0.4 and 0.6, and this gives me both a near and a far case. In the half-sphere cases I set end b to `open`, so that reading the wrong flag turns the expected hit into a miss. I leave out the far side of a flat end: the near case there expects 0.24975, which is the widened cylinder root and not the cap plane's 0.5, so the far value would need a look at the implementation first.

For the unit sphere, a segment from (0.5, 0, 0) along (4, 0, 0) has roots at -0.375 and 0.125. The near side must report no hit and the far side 0.125. Code that fell back to the far root on the near side passes this table today and fails with this case. A segment from (-4.5, 0, 0) to (-0.5, 0, 0) has roots at 0.875 and 1.375, so there the near side hits and the far side does not. A segment at y = 2 has no roots, and I expect no hit on either side.

Every hit in the sphere table lies on the x axis, so the outward unit normal has x = -1 on the near side and 1 on the far side. I check that next to the length, which stays, and the case struct needs no further field. All expected values follow from the geometry and the declared contract, so I expect them to hold for the code as it stands.

@@ -62,6 +62,17 @@
     // Mirrored below a: the cap normal points down, out of the tube.
     {"flat end at a", {-1, 0, -1}, {1, 0, 1}, flat, half, near_side, TUBE_SURFACE, 0.24975f,
      {0, 0, -1}},
+    // The same segment against the sphere around a and against no end at all. End b is open, so
+    // that only a's own flag can give the hit.
+    {"half-sphere at a", {-1, 0, -1}, {1, 0, 1}, half, open, near_side, TUBE_SURFACE, 0.323223f,
+     {-0.707107f, 0, -0.707107f}},
+    {"open end at a", {-1, 0, -1}, {1, 0, 1}, open, half, near_side, TUBE_MISS, 0, {}},
+    // Across below a at height -0.3: the sphere around a is met at x = -0.4 and 0.4, t = 0.4 and
+    // 0.6, with the normals (-0.4, 0, -0.3) and (0.4, 0, -0.3).
+    {"half-sphere end at a", {-2, 0, -0.3f}, {2, 0, -0.3f}, half, open, near_side, TUBE_SURFACE,
+     0.4f, {-0.8f, 0, -0.6f}},
+    {"half-sphere end at a, far side", {-2, 0, -0.3f}, {2, 0, -0.3f}, half, open, far_side,
+     TUBE_SURFACE, 0.6f, {0.8f, 0, -0.6f}},
     // Rising from (-1, 0, 3) to (1, 0, 4): inside the cylinder only above the cap, whose plane
     // the line meets at (-3, 0, 2), farther than the radius from b.
     {"flat end missed", {-1, 0, 3}, {1, 0, 4}, half, flat, near_side, TUBE_MISS, 0, {}},
@@ -104,6 +115,15 @@
         {{-2, 0, 0}, {4, 0, 0}, false, true, 0.75f},
         {{2, 0, 0}, {4, 0, 0}, true, false, 0},
         {{-6, 0, 0}, {4, 0, 0}, false, false, 0},
+        // Starting inside: roots at -0.375 and 0.125; the far one does not stand in for the near.
+        {{0.5f, 0, 0}, {4, 0, 0}, true, false, 0},
+        {{0.5f, 0, 0}, {4, 0, 0}, false, true, 0.125f},
+        // Ending inside: roots at 0.875 and 1.375.
+        {{-4.5f, 0, 0}, {4, 0, 0}, true, true, 0.875f},
+        {{-4.5f, 0, 0}, {4, 0, 0}, false, false, 0},
+        // Passing beside the sphere: no roots.
+        {{-2, 2, 0}, {4, 0, 0}, true, false, 0},
+        {{-2, 2, 0}, {4, 0, 0}, false, false, 0},
     };
     for (const SphereCase& k : cases) {
         float t = -7;
@@ -112,6 +132,8 @@
         if (k.hit) {
             EXPECT_NEAR(t, k.t, 1e-6f);
             EXPECT_NEAR(length(normal), 1, 1e-5f);
+            // Outward: every hit lies on the x axis, the near one at -1 and the far one at 1.
+            EXPECT_NEAR(normal.x, k.near ? -1 : 1, 1e-5f);
         }
     }
 }
